The game should stay usable on a web page that embeds it without supplying its own error display, full-screen handling or copy handling. On such a page today, an error message gets no box, a request for full screen is silently dropped, and a text to copy is turned down. In these three cases the browser's own means should step in: a message box the player has to close, full screen at the player's click or key press, and the system clipboard. A page that does supply its own handling must keep getting the calls it gets now.

Three services here depend on optional functions that the page puts on `Module`: `pexShowError`, `pexRequestFullScreen` and `pexCopyText`. `ShowOnPage` and `CopyTextOnPage` return 0 when their function is missing, and `AskPageForFullScreen` does nothing at all. The guards show that a page without these functions is an expected case. The browser has an equivalent for each of the three, so giving up at that point loses something the player could have had.

The error message matters most. `PlatformShowErrorBox` is meant to show a modal box and wait until the user closes it, and `alert` does exactly that. Take the title "Error" and the message "Cannot open file" on a page without `pexShowError`. The present code returns 0 before it even decodes the bytes. The new code decodes them, opens a box with "Error", an empty line and the message, and returns 1 after the player closes it. If `alert` does not exist either, as when the program runs outside a browser page, the result is still 0.

One weakness of `alert` needs care: a browser may suppress it without telling the script, for example in a sandboxed frame. `ShowOnPage` would then return 1 although nobody saw anything, and a caller that probably falls back to standard error on failure would stay quiet. I therefore write the same text to the console before calling `alert`. That can repeat a message in the console, which is a small price for not losing it.

Full screen cannot be entered at the moment it is requested, because browsers allow it only in response to the player's input. The platform interface already promises that it happens at the first click or key. I register capturing listeners on the window for `pointerup` and `keydown`, so a handler further down that stops the event cannot hide it from them. I prefer `pointerup` to `click`, because a touch handler that prevents the default action also suppresses the `click`. Both listeners go away once `requestFullscreen` succeeds, so a player who leaves full screen afterwards is not forced back in.

A refused attempt must not use up the request. Escape, for instance, does not count as user activation, so pressing it first makes `requestFullscreen` reject. The listeners then stay, and the next click or key tries again. Where full screen is forbidden altogether, `document.fullscreenEnabled` is false and I register nothing, which avoids pointless attempts at each key press. The canvas is checked before `document` is touched, so a run without a canvas returns early. How pointer positions map onto the enlarged canvas still has to be checked in a real browser.

For copying, `navigator.clipboard.writeText` is the natural choice, but its outcome arrives later through a promise. Making `CopyTextOnPage` an asynchronous function would suspend the program through Asyncify, and that is risky if the call ever comes from an input callback. I keep the function synchronous. Its 1 means that the text was handed over, which is also all it means for `pexCopyText`. If the browser refuses, the console gets the reason together with the text, so the player can still take it from there. Without a clipboard object, as on a page served insecurely, the result stays 0.

The text is code page 1251, so the fallback has to use the same decoder as the page's function. A one-byte text 0xCF must reach the clipboard as the letter "П". With `pexCopyText` missing, the present code returns 0 for it; the new code passes "П" to `writeText` and returns 1. Decoding once, ahead of the branch, keeps both routes identical, and I do the same for the error message.

A test should pin down both sides. With the page's functions present, they receive the same arguments as before, and `alert`, the clipboard and the window listeners stay untouched. With them absent, stubs should show the box text, the decoded clipboard text, a listener that survives one rejected full-screen attempt, and its removal after a successful one. A last case without `alert` and without a clipboard should still give 0 from both functions.

@@ -4,7 +4,9 @@
 // program starts: the shipped data, preloaded and read-only, in the program's
 // folder, where the settings file and the level folder are links into the
 // persistent store (IndexedDB). Waits hand control back to the page
-// (Asyncify), so that it draws and delivers its events meanwhile.
+// (Asyncify), so that it draws and delivers its events meanwhile. Where a page
+// has no way of its own to show an error, enter full screen or copy a text, the
+// browser's own serves.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -79,12 +81,21 @@
 
 // ---- Error box --------------------------------------------------------------
 
-// The page shows the message over the game; 0 when it has no place for it.
+// The page shows the message over the game. Without a place for it there, the
+// browser's own box does, and the console has the text too, as a browser may
+// hold its boxes back unsaid; 0 when there is no such box either.
 // The message is code page 1251 text.
 EM_JS(int, ShowOnPage, (const char* Title, const char* Message, size_t Length), {
-    if (!Module['pexShowError']) return 0;
+    const Caption = UTF8ToString(Title);
     const Bytes = HEAPU8.slice(Message, Message + Length);
-    Module['pexShowError'](UTF8ToString(Title), new TextDecoder('windows-1251').decode(Bytes));
+    const Text = new TextDecoder('windows-1251').decode(Bytes);
+    if (Module['pexShowError']) {
+        Module['pexShowError'](Caption, Text);
+        return 1;
+    }
+    if (typeof alert !== 'function') return 0;
+    console.error(Caption + ': ' + Text);
+    alert(Caption + '\n\n' + Text);
     return 1;
 });
 
@@ -140,8 +151,19 @@
     return PageActive() != 0;
 }
 
+// The page's own way into full screen, when it has one. Else the canvas enters
+// it at the player's first click or key that the browser accepts for it.
 EM_JS(void, AskPageForFullScreen, (), {
-    if (Module['pexRequestFullScreen']) Module['pexRequestFullScreen']();
+    if (Module['pexRequestFullScreen']) {
+        Module['pexRequestFullScreen']();
+        return;
+    }
+    const Canvas = Module['canvas'];
+    if (!Canvas || !document.fullscreenEnabled) return;
+    const Moments = ['pointerup', 'keydown'];
+    const Enter = () => Canvas.requestFullscreen().then(Stop, () => {});
+    const Stop = () => Moments.forEach((Moment) => removeEventListener(Moment, Enter, true));
+    Moments.forEach((Moment) => addEventListener(Moment, Enter, true));
 });
 
 bool PlatformRequestFullScreen() {
@@ -176,10 +198,18 @@
     return Address;
 }
 
+// The page copies the text, or else the browser's clipboard takes it, whose
+// refusal comes later and goes to the console; 0 when there is neither.
 EM_JS(int, CopyTextOnPage, (const char* Text, size_t Length), {
-    if (!Module['pexCopyText']) return 0;
-    Module['pexCopyText'](
-        new TextDecoder('windows-1251').decode(HEAPU8.slice(Text, Text + Length)));
+    const Copied = new TextDecoder('windows-1251').decode(HEAPU8.slice(Text, Text + Length));
+    if (Module['pexCopyText']) {
+        Module['pexCopyText'](Copied);
+        return 1;
+    }
+    if (typeof navigator === 'undefined' || !navigator.clipboard) return 0;
+    navigator.clipboard.writeText(Copied).catch((Refusal) => {
+        console.error('The browser refused to copy a text (' + Refusal + '): ' + Copied);
+    });
     return 1;
 });
 
